The receipt printer's page setup and the chosen default printer are stored in the same ChargeMoney group of the INI file, but the tests never check that storing one leaves the other alone. A page setup that wiped the chosen printer, or the reverse, would go unnoticed, and receipts would come out on the wrong printer or paper. The page setup round trip also tries a single layout and looks at only three of the six stored keys. Please cover the two settings together, all six keys for A4, A5, B4 and B5, and a PDF receipt printed with a stored setup.

The ChargeMoney group has two writers. PrinterCharge::pageSetup() writes the six page setup keys (Left, Top, Right, Bottom, Orientation and PaperSize), and the WgtSetDefaultPrint screen writes or removes DefaultPrint. A desk that prints receipts normally has both stored, so having all seven keys in the group is the ordinary state of the file.

The tests do not build that state. In pageSetupRoundTrip the INI file does not exist just before the accepted dialog, because the line above checks exactly that. The page setup is therefore written into an empty file. In defaultPrintScreen the printer list is set and the screen is opened without any page setup having been stored first. Each writer is tested only where it has nothing to damage.

That matters because the likely mistakes in such code are quiet ones. If pageSetup() cleared its group before writing, the user's receipt printer would be forgotten and receipts would go to the system's default printer. If choosing "不指定" removed the whole group instead of one key, the margins would fall back to 15 mm and the paper to A4. With the present checks, both mistakes would pass.

The round trip is also thin in itself. It picks A5 landscape with margins 7.5, 6, 5 and 4, and then reads Left as 7.5, Orientation as 1 and PaperSize as 9 from the file. Top, Right and Bottom are confirmed only indirectly, through the second PrinterCharge. Portrait and the other papers are never written by the dialog at all.

I turn the round trip into a data-driven test, in the same way that loadsStoredSetup has its _data function. The rows are A5 landscape, B5 portrait, B4 landscape and A4 portrait, each with four different margins so that two swapped sides cannot cancel out. The A5 row keeps the present values, so no existing check is lost. For the B5 row with margins 12.5, 8, 10 and 15, the file must hold Orientation 0 and PaperSize 1, and the next PrinterCharge must report the same layout.

A QPageLayout serves as the data column because it already combines paper, orientation and margins, and Qt declares it as a metatype. QMarginsF on its own is not safely usable as a column in Qt 5, and declaring it here could collide with another test, since the tests of a folder are compiled together in batches. For the same reason the new helpers in the anonymous namespace carry "charge" in their names.

The A4 portrait row needs care. Its expected codes are 0 for both Orientation and PaperSize, and value().toInt() also returns 0 for a key that is missing. Comparing numbers alone would therefore accept a file in which neither key was written. I check that each of the six keys is present before I compare its value.

To test the two settings together, I store DefaultPrint after the first cancelled dialog and before the accepted one. The order is important: the existing check that a cancelled dialog creates no file has to stay valid, so nothing may be written before it. After the accepted dialog, DefaultPrint must still read "收据针式机".

A second cancel then runs over the stored setup. The runner picks A4 portrait with 20 mm margins and rejects, which is a layout that differs from every row. The group must equal what the accepted dialog left. The existing cancel case can only show that no file appears. This one shows that a changed mind does not overwrite an earlier choice.

For the comparison I want the whole group and not a few selected keys, because a selected list would again miss whatever nobody thought of. A small helper opens a new QSettings and returns the group's keys with their values as text in a QMap. In defaultPrintScreen the expected map after saving is the stored setup plus DefaultPrint, and after choosing the first entry it is the setup alone. An extra key, a lost key and an altered margin all make the two maps differ.

That screen test also ends its removal step by building a PrinterCharge and comparing its layout with the stored one. The map shows that the text is intact, while the printer shows that the text still means A5 landscape with margins 12.5, 8, 10 and 6.5. I apply the map check to the PDF choice as well, since saving "PDF 文件" additionally stores a folder. The folder belongs to the Print group, so ChargeMoney should gain only DefaultPrint.

The smaller case in defaultPrinterKey covers the reader. applyDefaultPrinter() returns an empty string when the file has no group, and I want the same answer when the group exists but holds only a page setup. The following lines then add DefaultPrint to that group and expect the name, which shows that the reader finds the key among the others.

Finally, both settings have to meet in a printed receipt. The new case stores the sample setup, "PDF 文件" and a folder, and then prints a short document. preparePrint is documented as keeping the page layout, so I compare the layout after prepare() and then read the file back with pdfWords, which reports each word's page size. A5 landscape is 595 by 420 points in Qt, and I allow less than one point of difference for rounding in the PDF. A receipt that fell back to A4 portrait would be about 595 by 842, so its height would fail. I do not check word positions, because they probably depend on how the report printer lays out its body, and that is a separate subject.

All these expectations follow from what the printing headers state: pageSetup() writes six keys, a cancelled dialog writes nothing, and "不指定" removes one key. The program itself therefore needs no change. The dialog runner becomes a helper because it is now used with both Accepted and Rejected, and it still returns -1 for any other dialog, so an unexpected one does not count as an answer.

@@ -1,4 +1,6 @@
 // The receipt printer's page setup in the INI group and the default receipt printer screen.
+// Both keep their keys in the ChargeMoney group, so the tests also check that storing one of them
+// leaves the other as it was.
 #include "pdftext.h"
 #include "testenv.h"
 #include "printing/printercharge.h"
@@ -30,6 +32,50 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         s->setValue(it.key(), it.value());
     s->endGroup();
+}
+
+// A page layout with its margins in millimetres, the unit of the stored margins.
+QPageLayout chargeLayout(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation,
+                         const QMarginsF &margins)
+{
+    return QPageLayout(QPageSize(paper), orientation, margins, QPageLayout::Millimeter);
+}
+
+// Stores all six page setup keys, with values that differ from every default, and returns the
+// layout they stand for.
+QPageLayout storeChargeSetup()
+{
+    writeGroup({{"Left", 12.5}, {"Top", 8}, {"Right", 10}, {"Bottom", 6.5},
+                {"Orientation", QStringLiteral("1")}, {"PaperSize", 9}});
+    return chargeLayout(QPageSize::A5, QPageLayout::Landscape, QMarginsF(12.5, 8, 10, 6.5));
+}
+
+// Every key of the ChargeMoney group with its value as text, read through a new QSettings. Two of
+// these maps compare equal only when no key was added, lost or altered in between.
+QMap<QString, QString> chargeGroup()
+{
+    QScopedPointer<QSettings> s(chargeIni());
+    QMap<QString, QString> values;
+    s->beginGroup(QStringLiteral("ChargeMoney"));
+    for (const QString &key : s->childKeys())
+        values.insert(key, s->value(key).toString());
+    s->endGroup();
+    return values;
+}
+
+// Stands in for a user who picks the layout in the page setup dialog and then presses the button
+// (Accepted or Rejected); any other dialog gets -1.
+PrintSeam::DialogRunner pickChargeLayout(const QPageLayout &layout, QDialog::DialogCode button)
+{
+    return [layout, button](QDialog *d) {
+        auto *setup = qobject_cast<QPageSetupDialog *>(d);
+        if (!setup)
+            return -1;
+        setup->printer()->setPageSize(layout.pageSize());
+        setup->printer()->setPageOrientation(layout.orientation());
+        setup->printer()->setPageMargins(layout.margins(QPageLayout::Millimeter), QPageLayout::Millimeter);
+        return int(button);
+    };
 }
 } // namespace
 
@@ -98,10 +144,29 @@
         QCOMPARE(p.pageLayout().margins(QPageLayout::Millimeter), QMarginsF(12.5, 8, 10, 15));
     }
 
-    // An accepted page setup is written and read back by the next receipt printer; a cancelled
-    // one writes nothing.
+    // Each row is a layout picked in the dialog with the Orientation and PaperSize codes it is
+    // stored as. The four margins of a row differ, so that swapped sides are noticed.
+    void pageSetupRoundTrip_data()
+    {
+        QTest::addColumn<QPageLayout>("layout");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("paper");
+        QTest::newRow("A5 landscape")
+            << chargeLayout(QPageSize::A5, QPageLayout::Landscape, QMarginsF(7.5, 6, 5, 4)) << 1 << 9;
+        QTest::newRow("B5 portrait")
+            << chargeLayout(QPageSize::B5, QPageLayout::Portrait, QMarginsF(12.5, 8, 10, 15)) << 0 << 1;
+        QTest::newRow("B4 landscape")
+            << chargeLayout(QPageSize::B4, QPageLayout::Landscape, QMarginsF(20, 10.5, 15, 12)) << 1 << 19;
+        QTest::newRow("A4 portrait")
+            << chargeLayout(QPageSize::A4, QPageLayout::Portrait, QMarginsF(9, 8, 7.5, 6)) << 0 << 0;
+    }
+    // An accepted page setup is written beside the chosen printer and read back by the next
+    // receipt printer; a cancelled one writes nothing, whether or not a setup is stored.
     void pageSetupRoundTrip()
     {
+        QFETCH(QPageLayout, layout);
+        QFETCH(int, orientation);
+        QFETCH(int, paper);
         TempWorkDir dir;
         PrinterCharge p(QStringLiteral("ChargeMoney"), true, PrintSeam::iniFileName());
         int shown = 0;
@@ -117,33 +182,47 @@
         QCOMPARE(shown, 1);
         QVERIFY(!QFile::exists(PrintSeam::iniFileName()));
 
-        // This runner edits the dialog's printer the way a user would and then accepts, so
-        // pageSetup must copy those values from the printer into the ChargeMoney group.
-        PrintSeam::setDialogRunner([](QDialog *d) {
-            auto *setup = qobject_cast<QPageSetupDialog *>(d);
-            if (!setup)
-                return -1;
-            // what the user picked in the dialog
-            setup->printer()->setPageSize(QPageSize(QPageSize::A5));
-            setup->printer()->setPageOrientation(QPageLayout::Landscape);
-            setup->printer()->setPageMargins(QMarginsF(7.5, 6, 5, 4), QPageLayout::Millimeter);
-            return int(QDialog::Accepted);
-        });
+        // The receipt printer is chosen before the setup is accepted, so its key already stands in
+        // the group that pageSetup writes to.
+        writeGroup({{"DefaultPrint", QStringLiteral("收据针式机")}});
+        // The user picks the row's layout and accepts, so pageSetup must copy it from the printer
+        // into the ChargeMoney group.
+        PrintSeam::setDialogRunner(pickChargeLayout(layout, QDialog::Accepted));
         QVERIFY(p.pageSetup());
+        const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
         {
             QScopedPointer<QSettings> s(chargeIni());
-            // The stored form uses millimetres for Left, 1 for Landscape and 9 for A5, which are
-            // the same codes that loadsStoredSetup reads back.
-            QCOMPARE(s->value("ChargeMoney/Left").toDouble(), 7.5);
-            QCOMPARE(s->value("ChargeMoney/Orientation").toInt(), 1);
-            QCOMPARE(s->value("ChargeMoney/PaperSize").toInt(), 9);
+            s->beginGroup(QStringLiteral("ChargeMoney"));
+            // Portrait and A4 are both stored as 0, which toInt also gives for a missing key, so
+            // the presence of the keys is checked first.
+            for (const char *key : {"Left", "Top", "Right", "Bottom", "Orientation", "PaperSize"})
+                QVERIFY2(s->contains(QLatin1String(key)), key);
+            // The margins are stored in millimetres; the codes are the same ones that
+            // loadsStoredSetup reads back.
+            QCOMPARE(s->value("Left").toDouble(), margins.left());
+            QCOMPARE(s->value("Top").toDouble(), margins.top());
+            QCOMPARE(s->value("Right").toDouble(), margins.right());
+            QCOMPARE(s->value("Bottom").toDouble(), margins.bottom());
+            QCOMPARE(s->value("Orientation").toInt(), orientation);
+            QCOMPARE(s->value("PaperSize").toInt(), paper);
+            // The chosen printer is still there.
+            QCOMPARE(s->value("DefaultPrint").toString(), QStringLiteral("收据针式机"));
+            s->endGroup();
         }
         // A new object built with true reads the stored setup at construction, without a
-        // loadPageSetup call, and gets every margin back, including the 4 mm bottom.
+        // loadPageSetup call, and gets every margin back.
         PrinterCharge again(QStringLiteral("ChargeMoney"), true, PrintSeam::iniFileName());
-        QCOMPARE(again.pageLayout().pageSize().id(), QPageSize::A5);
-        QCOMPARE(again.pageLayout().orientation(), QPageLayout::Landscape);
-        QCOMPARE(again.pageLayout().margins(QPageLayout::Millimeter), QMarginsF(7.5, 6, 5, 4));
+        QCOMPARE(again.pageLayout().pageSize().id(), layout.pageSize().id());
+        QCOMPARE(again.pageLayout().orientation(), layout.orientation());
+        QCOMPARE(again.pageLayout().margins(QPageLayout::Millimeter), margins);
+
+        // Another layout is picked, one that differs from every row, and the dialog is cancelled:
+        // the group stays as the accepted dialog left it.
+        const QMap<QString, QString> accepted = chargeGroup();
+        PrintSeam::setDialogRunner(pickChargeLayout(
+            chargeLayout(QPageSize::A4, QPageLayout::Portrait, QMarginsF(20, 20, 20, 20)), QDialog::Rejected));
+        QVERIFY(!again.pageSetup());
+        QCOMPARE(chargeGroup(), accepted);
     }
 
     // applyDefaultPrinter returns the DefaultPrint value, or an empty string when the key is
@@ -154,6 +233,9 @@
         TempWorkDir dir;
         PrinterCharge p(QStringLiteral("ChargeMoney"), true, PrintSeam::iniFileName());
         QCOMPARE(p.applyDefaultPrinter(), QString());
+        // A group that holds only a page setup names no printer either.
+        storeChargeSetup();
+        QCOMPARE(p.applyDefaultPrinter(), QString());
         writeGroup({{"DefaultPrint", QStringLiteral("收据针式机")}});
         QCOMPARE(p.applyDefaultPrinter(), QStringLiteral("收据针式机"));
     }
@@ -163,6 +245,10 @@
         TempWorkDir dir;
         PrintSeam::setPrinterList({QStringLiteral("HP_LaserJet"), QStringLiteral("收据针式机")},
                                   QStringLiteral("HP_LaserJet"));
+        // A page setup already stands in the group; the screen may add and remove its own key, and
+        // must leave these six alone.
+        const QPageLayout layout = storeChargeSetup();
+        const QMap<QString, QString> setup = chargeGroup();
         // Uses a new QSettings for each read, so the check sees what the widget wrote to disk;
         // QSettings ignores the leading slash, so this is the same key as
         // "ChargeMoney/DefaultPrint".
@@ -184,6 +270,10 @@
             // After saving, the button stays disabled until the selection changes again.
             QVERIFY(!w.pbSave->isEnabled());
             QCOMPARE(stored().toString(), QStringLiteral("收据针式机"));
+            // The group gained the printer's key and nothing else changed in it.
+            QMap<QString, QString> expected = setup;
+            expected.insert(QStringLiteral("DefaultPrint"), QStringLiteral("收据针式机"));
+            QCOMPARE(chargeGroup(), expected);
         }
         {
             WgtSetDefaultPrint w;   // the stored printer is shown, nothing to save yet
@@ -196,6 +286,12 @@
             // a stored empty string.
             QVERIFY(!stored().isValid());   // removed, not left empty
             QVERIFY(!QSettings(PrintSeam::iniFileName(), QSettings::IniFormat).contains("ChargeMoney/DefaultPrint"));
+            // Only that key went: the page setup is as it was, and a receipt printer still loads it.
+            QCOMPARE(chargeGroup(), setup);
+            PrinterCharge p(QStringLiteral("ChargeMoney"), true, PrintSeam::iniFileName());
+            QCOMPARE(p.pageLayout().pageSize().id(), layout.pageSize().id());
+            QCOMPARE(p.pageLayout().orientation(), layout.orientation());
+            QCOMPARE(p.pageLayout().margins(QPageLayout::Millimeter), layout.margins(QPageLayout::Millimeter));
         }
         {
             // A stored name that differs only in case does not match any entry, so the first entry
@@ -213,6 +309,9 @@
     {
         TempWorkDir dir;
         PrintSeam::setPrinterList({QStringLiteral("HP_LaserJet")}, QStringLiteral("HP_LaserJet"));
+        // The page setup that the group holds before the PDF choice is saved beside it.
+        storeChargeSetup();
+        const QMap<QString, QString> setup = chargeGroup();
         // One QSettings stays open for the whole test, and sync() is called before each check so
         // that it rereads what the widget wrote.
         QScopedPointer<QSettings> s(chargeIni());
@@ -238,6 +337,10 @@
         s->sync();
         QCOMPARE(s->value(QStringLiteral("ChargeMoney/DefaultPrint")).toString(), QStringLiteral("PDF 文件"));
         QCOMPARE(PrintSeam::pdfFolder(), dir.filePath(QString()));
+        // The folder has its place outside ChargeMoney, so this group gained only the choice.
+        QMap<QString, QString> expected = setup;
+        expected.insert(QStringLiteral("DefaultPrint"), QStringLiteral("PDF 文件"));
+        QCOMPARE(chargeGroup(), expected);
         WgtSetDefaultPrint again;
         QCOMPARE(again.cbxPrinter->currentText(), QStringLiteral("PDF 文件"));
         QVERIFY(!again.pbSave->isEnabled());
@@ -336,6 +439,43 @@
         QCOMPARE(PrintSeam::pdfFolder(), dir.path());
     }
 
+    // The stored page setup and the stored "PDF 文件" choice meet in one receipt: the file's pages
+    // have the paper and orientation of the setup, and printing leaves the group as it was.
+    void pdfReceiptHasTheStoredPageSetup()
+    {
+        TempWorkDir dir;
+        const QPageLayout layout = storeChargeSetup();
+        writeGroup({{"DefaultPrint", QStringLiteral("PDF 文件")}});
+        {
+            QScopedPointer<QSettings> s(chargeIni());
+            s->setValue(QStringLiteral("Print/PdfFolder"), dir.path());
+        }
+        const QMap<QString, QString> group = chargeGroup();
+        PrinterCharge p(QStringLiteral("ChargeMoney"), true, PrintSeam::iniFileName());
+        QString error;
+        QVERIFY2(p.prepare(QStringLiteral("收费-2603150003"), nullptr, &error), qPrintable(error));
+        // Turning the printer into a PDF writer keeps the layout it was built with.
+        QCOMPARE(p.pageLayout().pageSize().id(), layout.pageSize().id());
+        QCOMPARE(p.pageLayout().orientation(), layout.orientation());
+        QCOMPARE(p.pageLayout().margins(QPageLayout::Millimeter), layout.margins(QPageLayout::Millimeter));
+
+        const QString file = p.outputFileName();
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("收款合计 壹佰元整"));
+        TableReportPrinter out(true);
+        out.setPageNumberStyle(0);
+        QVERIFY2(out.printTable(&p, &doc), qPrintable(out.errorText()));
+        const QList<PdfWord> words = pdfWords(file, &error);
+        QVERIFY2(!words.isEmpty(), qPrintable(error));
+        // Page sizes are compared in points, with less than one point allowed for rounding.
+        const QSizeF page = layout.fullRectPoints().size();
+        for (const PdfWord &w : words) {
+            QVERIFY2(qAbs(w.pageSize.width() - page.width()) < 1, qPrintable(w.text));
+            QVERIFY2(qAbs(w.pageSize.height() - page.height()) < 1, qPrintable(w.text));
+        }
+        QCOMPARE(chargeGroup(), group);
+    }
+
     // pdfFileName joins the folder, a cleaned name, a dash, the stamp and ".pdf". Surrounding
     // spaces are trimmed, and each of / : * ? " < > | and any inner space becomes an underscore.
     // "../x" keeps its dots but gains the 打印 prefix, and an empty name becomes 打印 alone.
